Painting a dialog makes cairo do more text work than the picture needs. While an item's text is wrapped, every candidate line is measured from its first character again, even when it only extends a line that has just been found to fit. Wrapped lines far below an item's bottom edge are still drawn although the clip hides them, and an alert with the caution sign selects the regular face twice. Dialogs are painted as a whole, so this cost returns with each repaint. Please cut this work while line breaks and the painted result stay as they are.

The costly part of painting a dialog is the text. Wrap hands WrapWords a callback, and that callback passes the complete candidate line to cairo_text_extents and compares extents.x_advance with the item's width. cairo has to convert the whole string to glyphs for each call. WrapWords probably asks about a line again each time a word joins it, since it breaks text at spaces and only learns from the callback what fits. The same leading characters are then measured over and over, and the work for one line grows with the square of its length.

An example shows the size of this. Take a line of ten five-letter words with single spaces between them, and assume the candidates grow by one word. They are 5, 11, 17 and so on up to 59 characters long, so the present callback has cairo measure 320 characters to accept a line of 59. If each candidate is measured only from where the last fitting one ended, the total is 59. The number of cairo_text_extents calls stays at ten in both cases, so no text pays for this with extra calls in the ordinary case.

The idea rests on one property of cairo. cairo_text_extents and cairo_show_text belong to its simple text interface, which places each glyph by the advance of the one before it and applies no kerning or shaping across characters. The advance of a line is therefore the advance of its beginning plus the advance of the rest. If the painter ever moved to a shaping library, this would stop being true, so the comment on the new class says what it relies on.

I put this into a small class, CLineFitter, in the anonymous namespace. It keeps the last line that fitted together with its advance. When a candidate begins with that line, Fits measures only the remainder and adds it. Otherwise it measures the candidate from the start, as happens now. Keeping the last line that fitted is better than keeping the last one measured, because a candidate that was too wide is not going to be extended, while a cut of a long word may well start from a piece that fitted.

The prefix comparison also means that I need no assumption about the order in which WrapWords asks. If it shortens a long word step by step, no candidate extends a fitting one and each is measured whole, which costs what it costs today. If a new line happens to begin with the same words as the previous one, the stored advance is still right, because it belongs to the characters and not to a position in the text.

Floating-point rounding needs some care. The present test is extents.x_advance <= width on a single measurement, and a sum of parts could differ from it in the last bits when advances are not whole pixels. That matters only when the sum lies almost exactly on the width. For that case Fits measures the whole line again if the sum is within fROUNDING of the width, so cairo's own figure decides. With a width of 200, a sum of 199.9999999999 or 200 is checked again, while 194 is accepted and 206 is rejected directly.

Character boundaries are not a problem. The strings that reach cairo have been through ToUtf8, and WrapWords promises never to cut inside a UTF-8 character. If a valid string begins with another valid string, what follows is valid too, so the remainder can go to cairo as it stands. A zero byte inside a text is a stranger case: cairo stops reading there today. I store the fitted line only up to such a byte, so a longer candidate has the zero byte at the start of its remainder, and the remainder counts as nothing, just as before.

I considered a table with the advance of every single character, filled on first use. It would make repeated measuring almost free, but each distinct character would need a cairo call of its own first. A short text such as "Version 1.0" would then cost eleven calls where two candidates suffice today. Most dialog texts are short, so the table could easily be slower where it is used most. Keeping the wrapped lines between paints would save more, but it needs state that outlives the painter, because the window display constructs a CDialogPainter for the call to Paint.

The drawing loop in Text has a smaller waste. It shows every wrapped line and relies on the clip to hide those that overflow. Baselines start at top + iLINE_HEIGHT - 4 and advance by iLINE_HEIGHT. With top 0 and height 32, five lines get baselines 12, 28, 44, 60 and 76, and all five go to cairo_show_text although the item ends at 32. FitView cuts contents that are larger than the screen, so shortened items can probably occur.

I stop the loop once the baseline is a full iLINE_HEIGHT or more below the item's bottom edge. In the example the limit is 48, so the line at 44 is still shown and the one at 60 ends the loop. I do not stop right at the bottom edge, because a line whose baseline lies just below it can still reach into the item with its upper part. Sixteen pixels are more than ordinary glyphs rise above the baseline at the size used for item texts, so the clip goes on deciding what is visible near the edge.

Text can also return at once when there is nothing to show. An empty string draws no glyphs, and an item with zero width or height gives an empty clip that hides everything. Today both still go through cairo_save, the clip, the wrapping and cairo_restore. I test for exactly zero rather than for negative values as well, because cairo accepts a negative rectangle size and I do not want to change what happens there.

The third cost is the font face. Paint selects the regular face, and if the dialog is an alert, CautionSign then selects bold for its exclamation mark and regular again at the end. The face in force before Paint's regular selection is the title's bold one, as the comment there says. Drawing the sign before the switch lets it use that face directly, and one regular selection serves all items. CautionSign still changes the size to 18 for the mark and returns it to fFONT_SIZE. The comments must state the new dependency, since CautionSign now expects the bold face from its caller.

Moving the selection does not affect the picture. The sign is still painted after the border and before the items, and only the face selection changes its place relative to it. A dialog without the sign makes the same two selections as before, and an alert makes two instead of four.

A test should pin down the results first. For a set of texts and widths, the wrapped lines should equal those found by measuring each candidate whole, including a line whose advance equals the width exactly, a word longer than the item, accented characters and line breaks. An image of an alert should match pixel for pixel before and after. With an SX11Library whose pointers count calls, a test can also check that a growing line is measured only by its new part, that an alert selects a face twice, and that a five-line text in a 32-pixel item shows three lines.

@@ -3,14 +3,17 @@
  * Paint fills the window white, draws the title bar, title and one-pixel border, then draws each
  * item. Each item's global rcBounds is mapped into the window by subtracting the content's origin
  * and adding frame.left and frame.top. Buttons are drawn by Button through RoundedRect and
- * Centred, and other items by Text, which wraps with Wrap, measured by cairo. Paint and
- * CautionSign change the font face and size, so the order of font calls matters for every later
- * text.
+ * Centred, and other items by Text, which wraps with Wrap. CLineFitter measures the candidate
+ * lines with cairo, only the part that is new when a line grows. The bold texts, the title and the
+ * caution sign's mark, are drawn before Paint selects the regular face for the items, so the order
+ * of font calls matters for every later text.
  */
 #include "platform/linux/DialogPainter.h"
 
 #include "platform/linux/DialogLayout.h"
 #include "platform/linux/WordWrap.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,55 @@
 // font yields.
 const double fFONT_SIZE = 12;
 const char pcFONT[] = "sans-serif";
+// When a summed advance is this close to the width, the whole line is measured instead, so that
+// rounding in the sum never decides where a line breaks.
+const double fROUNDING = 1e-6;
+
+// Tells Wrap which candidate lines fit a width, in the face and size that cr has meanwhile.
+// Wrapping asks about a line again as it grows, and cairo walks the whole string each time. So the
+// last line that fitted is kept with its advance, and a candidate that begins with it is measured
+// only from there on. This relies on cairo's simple text calls, which neither kern nor shape: the
+// advance of a line is the sum of the advances of its parts.
+class CLineFitter {
+public:
+    CLineFitter(const SX11Library& library, cairo_t* cairo, double width)
+        : x(library), cr(cairo), fWidth(width) {}
+
+    // Whether the line's advance is no wider than the width.
+    bool Fits(const std::string& line) {
+        const bool bGrown = !strFitted.empty() && line.compare(0, strFitted.size(), strFitted) == 0;
+        double advance = 0;
+        if (bGrown) {
+            advance = fFitted + Advance(line.c_str() + strFitted.size());
+        }
+        if (!bGrown || std::fabs(advance - fWidth) < fROUNDING) {
+            advance = Advance(line.c_str());
+        }
+        if (advance > fWidth) {
+            return false;
+        }
+        // Copied up to a zero byte only, because cairo has measured no further than that.
+        strFitted = line.c_str();
+        fFitted = advance;
+        return true;
+    }
+
+private:
+    double Advance(const char* text) {
+        if (*text == '\0') {
+            return 0;
+        }
+        cairo_text_extents_t extents{};
+        x.cairo_text_extents(cr, text, &extents);
+        return extents.x_advance;
+    }
+
+    const SX11Library& x;
+    cairo_t* cr;
+    const double fWidth;
+    std::string strFitted; // the last line that fitted
+    double fFitted = 0;    // its advance
+};
 
 } // namespace
 
@@ -46,12 +98,14 @@
     // Half-pixel offsets keep the 1-pixel border inside the window's outer pixels.
     x.cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
     x.cairo_stroke(cr);
-    // The regular face is set after the bold title, so button labels and texts are drawn regular.
+    if (view.bCaution) {
+        // The caution sign is placed 16 pixels in from the content's corner, inside the content. It
+        // is drawn while the title's bold face is still selected, which its mark uses too.
+        CautionSign(cr, frame.left + 16, frame.top + 16);
+    }
+    // The regular face is set once, after the bold title and the caution sign, so button labels and
+    // texts are drawn regular.
     x.cairo_select_font_face(cr, pcFONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    if (view.bCaution) {
-        // The caution sign is placed 16 pixels in from the content's corner, inside the content.
-        CautionSign(cr, frame.left + 16, frame.top + 16);
-    }
     for (const SItemView& item : view.aItems) {
         const Rect& r = item.rcBounds;
         // Content left 200, item left 230 and frame.left 1 put the item at window x 31.
@@ -113,13 +167,23 @@
 
 void CDialogPainter::Text(cairo_t* cr, const std::string& text, double left, double top, double width,
                           double height) {
+    // Without text, or in an item cut to nothing, no pixel would change.
+    if (text.empty() || width == 0 || height == 0) {
+        return;
+    }
     // Save and restore keep the clip to this item, and the clip hides wrapped lines that overflow
     // it.
     x.cairo_save(cr);
     x.cairo_rectangle(cr, left, top, width, height);
     x.cairo_clip(cr);
+    // A line with its baseline a full line height below the item cannot reach up into the clip, and
+    // the lines after it lie lower still. Lines nearer to the edge are left to the clip.
+    const double limit = top + height + iLINE_HEIGHT;
     double baseline = top + iLINE_HEIGHT - 4;
     for (const std::string& line : Wrap(cr, text, width)) {
+        if (baseline >= limit) {
+            break;
+        }
         x.cairo_move_to(cr, left, baseline);
         x.cairo_show_text(cr, line.c_str());
         baseline += iLINE_HEIGHT;
@@ -128,13 +192,10 @@
 }
 
 std::vector<std::string> CDialogPainter::Wrap(cairo_t* cr, const std::string& text, double width) {
-    return WrapWords(text, [&](const std::string& line) {
-        cairo_text_extents_t extents{};
-        x.cairo_text_extents(cr, line.c_str(), &extents);
-        // A candidate line fits when its advance is no wider than the item, measured in the
-        // current face and size.
-        return extents.x_advance <= width;
-    });
+    // A candidate line fits when its advance is no wider than the item, measured in the current face
+    // and size. The fitter lives for this one text, so neither can change under it.
+    CLineFitter fitter(x, cr, width);
+    return WrapWords(text, [&](const std::string& line) { return fitter.Fits(line); });
 }
 
 void CDialogPainter::CautionSign(cairo_t* cr, double left, double top) {
@@ -152,11 +213,10 @@
     x.cairo_line_to(cr, left + 1, top + 29);
     x.cairo_close_path(cr);
     x.cairo_stroke(cr);
-    // Face and size are set back to regular fFONT_SIZE at the end, since Paint's item loop relies
-    // on them.
-    x.cairo_select_font_face(cr, pcFONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // The mark is bold: Paint calls this with the title's bold face selected and selects the regular
+    // one afterwards. Only the size changes here, and it is set back to fFONT_SIZE at the end, since
+    // Paint's item loop relies on it.
     x.cairo_set_font_size(cr, 18);
     Centred(cr, "!", left, left + 32, top + 10, top + 28);
     x.cairo_set_font_size(cr, fFONT_SIZE);
-    x.cairo_select_font_face(cr, pcFONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-}
+}
